Each statistics row in TrendStatsModel is described in several places: its caption, its tooltip (which spells the caption out again), its figure, how the figure is rounded, and how many decimals are printed. These have to be kept in agreement by hand, so adding or adjusting a row is error-prone. I want each row described once, with captions, tooltips, figures and printed text all following from that description. What the six rows show must stay exactly as it is. A row number outside the six should give the last row's caption and tooltip, as its figure already does.

The statistics table has six rows, and what makes one row different from another is scattered over four functions. `rowName` holds an array of captions, `definition` holds a second array of tooltip texts, `value` has a switch that picks a field of `ColumnStats` and sometimes rounds it, and `text` compares the row with `Expected` and `AverageOmission` to choose the number of decimals. To know everything about 平均遗漏, I have to read all four.

Two pieces of that knowledge are written twice. Every tooltip text begins with the row's caption and a full-width colon, so renaming a caption in `names` leaves the old name in `texts`. The precision is also stated twice: `value` multiplies and divides by 10 or 100, while `text` passes 1 or 2 to `QString::number`. Nothing in the code connects these, and only comments say that the two functions must agree.

If they drift apart, the result is wrong without any error. Suppose someone changes the precision of 平均遗漏 in `text` to three decimals and forgets `value`. An average of 3.14159 is then rounded to 3.14 first and printed as 3.140, which claims a digit that was already thrown away. The parallel arrays have the same weakness, because inserting a row at a different position in each one still compiles.

The clearer idiom is one table with an entry per row. I introduce a small `RowSpec` with the caption, the meaning that follows it in the tooltip, the number of decimals, and a function that reads the raw figure from a `ColumnStats`. `specOf` returns the entry for a row. The four member functions keep their signatures and become short expressions over that entry, so the model's public interface does not change.

The figure has to be a function rather than a pointer to a member, because the fields differ in type: `expected` and `averageOmission` are `double`, while the counts are `int64_t`. A captureless lambda converts to a plain function pointer and can do the conversion to `double` where it is needed. I considered keeping the switch in `value` and putting only the captions and decimals into the table, but then a row would still live in two places, and the switch would have to be disentangled from the rounding anyway.

Rounding becomes one formula. `value` looks up a scale of 1, 10 or 100 by the entry's decimals, multiplies, calls `std::round`, and divides. I prefer a three-element array to `std::pow`, because these factors are then exact on every platform and the arithmetic for the two rounded rows is the same as now. The array limits decimals to the range 0 to 2, and the comment on the field says so.

Take an `expected` of 40.951. At present `value` computes 409.51, rounds it to 410 and returns 41.0, and `text` prints "41.0" through its `Expected` branch. With the table, the entry says one decimal, the scale is 10, and the steps are the same: 409.51, 410, 41.0, printed with 'f' and one decimal as "41.0". An average of 3.14159 likewise goes through 314.159 and 314 to "3.14" both ways.

The count rows take a slightly different path, so they deserve a check. For 43 occurrences, `value` now returns `double(s.occurrences)`, and `text` casts it to `qint64` and prints "43". Under the table the scale is 1, so `std::round` leaves the whole number alone, and `QString::number` with 'f' and zero decimals also gives "43", with no decimal point. The counts are numbers of draws, which a `double` holds exactly, so the cast is no longer needed.

Rows outside the enum need a decision. The present switch sends any such row to its `default` and returns `maxRun`, while `rowName` and `definition` index their arrays without a check. A shared table must not turn the harmless case into an out-of-bounds read, so `specOf` maps any row below 0 or at `RowCount` and above to `MaxRun`. `value(RowCount, presence)` therefore still returns the longest run. `rowName(RowCount)`, which today reads past the end of `names`, gives 最大连出. The comment in `rowName` that demands a valid row is no longer true and goes away.

The tooltip is now assembled as the caption, the colon, the meaning and the shared closing sentence about missing draws and the origin. For 出现次数 that gives the same characters as the stored string does today, because I take the caption and colon off the front of each text and leave the rest alone. The long text of 理论次数 keeps its line split and its 0.40951. The spreadsheet export and the chart renderer both call `rowName` as a static function, and they keep getting the same six captions.

The table stays a function-local static, as the two arrays are now, so its strings are built on first use and no start-up order matters. Its order must follow `TrendStatsModel::Row`, which a comment states. The file's opening comment says that row captions and tooltips come from the static names and definitions, so I correct it to point at the entries. The caching remark there still holds, since the table contains descriptions and no figures.

A test should pin the caption and the full tooltip of all six rows as literal strings, because those are what the reassembly could damage. It should also compare `text` with `value` in a presence column: one decimal for `Expected`, two for `AverageOmission`, and no decimal point for the four counts, including a count of 0. One check that `value` at `RowCount` equals `value` at `MaxRun` protects the fallback. The blank columns and the caption in the `Issue` column are decided before any figure is read, so existing checks on them should hold as they are.

@@ -3,14 +3,51 @@
  * chart model's columns, so both grids share one header. Figures are read on demand from the
  * chart's statistics through value(), which rounds them the way text() then prints them. Nothing
  * is cached here, so each chartChanged from the chart model only needs a repaint of the whole
- * range. Column captions come from the chart model; row captions and tooltips come from the static
- * names and definitions.
+ * range. Column captions come from the chart model; each row's caption, tooltip, figure and
+ * decimals come from its one entry in specOf().
  */
 #include "TrendStatsModel.h"
 
 #include <cmath>
 
 using namespace quorlent::trend;
+
+namespace {
+// All that sets one statistics row apart from the others.
+struct RowSpec
+{
+    QString name;
+    QString meaning; // follows the name in the tooltip
+    int decimals;    // 0-2, for rounding and printing alike
+    double (*figure)(const ColumnStats &s);
+};
+
+// The row's entry; a row outside the named ones gets that of MaxRun.
+const RowSpec &specOf(int row)
+{
+    // In the order of TrendStatsModel::Row.
+    static const RowSpec specs[TrendStatsModel::RowCount] = {
+        {QStringLiteral("出现次数"), QStringLiteral("窗口内开出这个号码的期数"), 0,
+         [](const ColumnStats &s) { return double(s.occurrences); }},
+        {QStringLiteral("理论次数"),
+         QStringLiteral("窗口期数 × 这个号码每期开出的概率（单个位置 1/10；号码分布 "
+                        "1 − 0.9⁵ ≈ 0.40951）"),
+         1, [](const ColumnStats &s) { return s.expected; }},
+        {QStringLiteral("当前遗漏"),
+         QStringLiteral("到窗口最后一期为止，这个号码连续没有开出的期数"), 0,
+         [](const ColumnStats &s) { return double(s.current); }},
+        {QStringLiteral("最大遗漏"), QStringLiteral("窗口内这个号码最长的一段连续没有开出的期数"),
+         0, [](const ColumnStats &s) { return double(s.maxOmission); }},
+        {QStringLiteral("平均遗漏"),
+         QStringLiteral("（窗口期数 − 出现次数）÷（出现次数 + 1），保留两位小数"), 2,
+         [](const ColumnStats &s) { return s.averageOmission; }},
+        {QStringLiteral("最大连出"), QStringLiteral("窗口内这个号码最长的一段连续开出的期数"), 0,
+         [](const ColumnStats &s) { return double(s.maxRun); }}};
+    if (row < 0 || row >= TrendStatsModel::RowCount)
+        row = TrendStatsModel::MaxRun;
+    return specs[row];
+}
+} // namespace
 
 TrendStatsModel::TrendStatsModel(const TrendChartModel &chart, QObject *parent)
     : QAbstractTableModel(parent), m_chart(chart)
@@ -24,24 +61,13 @@
 
 QString TrendStatsModel::rowName(int row)
 {
-    static const QString names[RowCount] = {QStringLiteral("出现次数"), QStringLiteral("理论次数"),
-                                            QStringLiteral("当前遗漏"), QStringLiteral("最大遗漏"),
-                                            QStringLiteral("平均遗漏"), QStringLiteral("最大连出")};
-    // row must be one of the Row values below RowCount; it indexes the array directly.
-    return names[row];
+    return specOf(row).name;
 }
 
 QString TrendStatsModel::definition(int row)
 {
-    static const QString texts[RowCount] = {
-        QStringLiteral("出现次数：窗口内开出这个号码的期数"),
-        QStringLiteral("理论次数：窗口期数 × 这个号码每期开出的概率（单个位置 1/10；号码分布 "
-                       "1 − 0.9⁵ ≈ 0.40951）"),
-        QStringLiteral("当前遗漏：到窗口最后一期为止，这个号码连续没有开出的期数"),
-        QStringLiteral("最大遗漏：窗口内这个号码最长的一段连续没有开出的期数"),
-        QStringLiteral("平均遗漏：（窗口期数 − 出现次数）÷（出现次数 + 1），保留两位小数"),
-        QStringLiteral("最大连出：窗口内这个号码最长的一段连续开出的期数")};
-    return texts[row] +
+    const RowSpec &spec = specOf(row);
+    return spec.name + QStringLiteral("：") + spec.meaning +
            QStringLiteral("。缺期不算一期；统计起点决定窗口开始前的遗漏和连出是否计入。");
 }
 
@@ -49,24 +75,12 @@
 {
     // presence indexes the statistics vector directly, so it must come from presenceOf, 0-59.
     const ColumnStats &s = m_chart.chart().statistics()[size_t(presence)];
-    switch (row) {
-    case Occurrences:
-        return double(s.occurrences);
-    case Expected:
-        // Rounded to one decimal so that value() and text() agree, e.g. 40.951 → 409.51 → 410 →
-        // 41.0.
-        return std::round(s.expected * 10) / 10;
-    case Current:
-        return double(s.current);
-    case MaxOmission:
-        return double(s.maxOmission);
-    case AverageOmission:
-        // Two decimals, e.g. 3.14159 → 314.159 → 314 → 3.14.
-        return std::round(s.averageOmission * 100) / 100;
-    default:
-        // MaxRun, and any row past the named ones, lands here.
-        return double(s.maxRun);
-    }
+    const RowSpec &spec = specOf(row);
+    // Rounded to the decimals text() prints, so that the two agree, e.g. with one decimal
+    // 40.951 → 409.51 → 410 → 41.0.
+    static constexpr double scales[] = {1, 10, 100};
+    const double scale = scales[spec.decimals];
+    return std::round(spec.figure(s) * scale) / scale;
 }
 
 QString TrendStatsModel::text(int row, int column) const
@@ -78,13 +92,8 @@
     // Draw and the Sum to ShapeBack columns have no per-number figure and stay blank.
     if (presence < 0)
         return {};
-    const double v = value(row, presence);
-    if (row == Expected)
-        return QString::number(v, 'f', 1);
-    if (row == AverageOmission)
-        return QString::number(v, 'f', 2);
-    // Count rows hold whole numbers; the qint64 cast prints them without a decimal point.
-    return QString::number(qint64(v));
+    // Count rows have 0 decimals, which prints them without a decimal point.
+    return QString::number(value(row, presence), 'f', specOf(row).decimals);
 }
 
 int TrendStatsModel::rowCount(const QModelIndex &parent) const
